When the caller's recipient list for a Facebook request dialog names the same user id twice, the id is sent twice and its repeat takes up room under the byte limit. Send such an id once, at its first position, so repeats no longer crowd out other friends.

The loop in OpenDialog takes the entries of data.recipients in order and goes straight to computing the length each one needs. Nothing asks whether the id is already in the string to, so a caller that merges two friend lists passes its overlap on to the session. With "123", "45" and "123", the joined value comes out as "123,45,123". The repeat costs 4 bytes including its comma, and because the first recipient that does not fit ends the list, those bytes can push out a friend who appears only once.

I want the check in this loop, because this is where the limit is applied and every caller benefits without preparing its list. It has to come before the length is computed: a repeat is then skipped without using room, and a repeat that would not fit cannot end the list ahead of a shorter new id. The visible consequence is that a long list with repeats may now carry later recipients that are left out today. The order of first appearances stays as the caller gave it.

The string to already holds exactly the ids accepted so far, so I can search it and need no second container. A plain substring search would be wrong, though: with "123" joined, the new id "12" is found at position 0 although it is a different user. A match therefore counts only if it starts at the beginning or after a comma, and finishes at the end or before a comma. For "12" the character after the match is '3', so the id is kept and the value becomes "123,12". The search has to continue after such a partial hit, since the whole entry may stand further on. Each search covers a string held under the byte limit, which is cheap for opening a dialog.

A test should pin down that "123", "45", "123" now gives "123,45", and that "123", "12", "23" keeps all three ids. Another should place a repeat where it would exceed the limit, followed by a shorter new id that fits, and expect that id in the value. Any existing limit test that fills the list with one repeated id would need distinct ids; that still has to be checked.

@@ -17,6 +17,19 @@
 {
 namespace
 {
+// Whether the comma-separated list holds the id as a whole entry: "123,45" has "45" but not "12".
+bool HasRecipient(const std::string& list, const char* id)
+{
+    const size_t length = std::strlen(id);
+    for (size_t at = list.find(id); at != std::string::npos; at = list.find(id, at + 1))
+    {
+        const size_t end = at + length;
+        if ((at == 0 || list[at - 1] == ',') && (end == list.size() || list[end] == ','))
+            return true;
+    }
+    return false;
+}
+
 // "to[" digits "]" and nothing more.
 bool IsRecipientName(const char* name)
 {
@@ -73,6 +86,10 @@
         parameters.PushBack(CPair<const char*, const char*>{"data", data.data});
     for (const char* recipient : data.recipients)
     {
+        // A recipient given twice is sent once. This comes before the length check, so a repeat
+        // neither takes up room nor ends the list.
+        if (HasRecipient(to, recipient))
+            continue;
         // The length includes the comma: with "123" joined, adding "45" needs 3 more bytes, and
         // the total of 6 must stay below the limit. The first recipient that does not fit ends the
         // list, even if a later one is shorter.
